The end-to-end removal tests take system items and the bundle only separately, and check the new owner of one moved file or of the bundle's top folder. A daemon that left the inside of a bundle with root would pass.

Please cover a removal that takes a system item, a home folder item and the bundle together, a bundle inside a selected leftover, an item left unselected, paths outside the daemon's allowed folders, and a caller who is not the daemon's administrator. For moved system folders and bundles, check the ownership of everything inside, including what stays root's.

These tests run a real daemon on a real socket, and they are the place where the client's idea of a removal meets the daemon's idea of it. Today the removals I am looking at select either system items with the bundle flag false, or nothing but the bundle. A user who uninstalls an application normally asks for both at once, plus something in the home folder. That combination goes through two different movers in one call, and it deserves a case of its own.

The second weakness is in the ownership checks. After the first removal the test asks `ownerOf` about `com.example.tern/cache.db` and nothing else, and its comment admits that `shared.db` is checked only for its contents. The bundle test asks only about `moved`, the top folder of `Tern.app`. The daemon works as root, so the point of the hand-over is that the user can later empty the Trash. A folder inside that still belongs to root would defeat that.

Take a daemon that changes the owner of `Tern.app` but not of `Contents`. Under the present check `ownerOf(moved)` is 65534, the unprivileged user's ID, and the ownership check passes. If I list whatever under `Tern.app` does not belong to that user, the result starts with entries such as `Tern.app/Contents` and the comparison with an empty string fails, naming what is wrong.

The hard-linked file gives the opposite example. The report already says "1 items still owned by root" for `Tern`, but nothing ties that count to a file. Listing the same way gives exactly `Tern/shared.db` and a line feed, which says both that the linked file stays root's and that the `Tern` folder around it does not. The existing content check on `shared.db` stays.

So I want one helper, `itemsNotHandedOver`, that walks an item and answers the names with a wrong owner as text. I prefer text to a bool or a count, because a failed `EXPECT_EQ` then prints the offending names, in the same spirit as the report comparison. It reuses `ownerOf`, so links are examined themselves and not followed. When the item is missing, the directory iterator throws and the test fails, so an absent folder cannot pass as a clean one.

For the combined removal I put one folder under `/Library/Caches`, one under `~/Library/Application Support`, and select the bundle. The two leftovers need different last components, `com.example.tern` and `Tern`, because both land in the same Trash and I do not want the test to depend on how a name clash is resolved. The expected report has three "moved" lines and then "bundle moved 1, app management 0, helper 0".

There is a trap in that setup. `SetUp` gives the home folder to the unprivileged user before the test writes into it, and the test process is root, so a file written afterwards under `~/Library` belongs to root. The user then could not move it. The test therefore has to call `giveToUnprivilegedUser` on the home folder again before the removal starts.

A bundle that lies inside a selected leftover is worth pinning for a different reason. `RemovalFlow` documents that such a bundle counts as moved but is not listed again. With `Tern.app` inside `/Library/Application Support/Tern`, the report should have a single "moved" line and still say "bundle moved 1". The copy that `SetUp` puts in `/Applications` must stay, and I give the nested executable other contents so that the two cannot be confused.

For the daemon's limits, a link is the only refusal the first test exercises. The protocol also has the answer "outside the allowed system locations", and there are two distinct ways to reach it: a folder that is not among the allowed roots, such as `/Library/Fonts`, and an item that lies deeper than a direct child of an allowed root. I send both together with an item that may move, because the useful property is that a refusal costs only the refused item. The first test's report already follows the order of the selection, so I expect the lines for `Tern.ttf` and the nested `Tern` in that order.

The unselected item needs care in what I assert. `setSelected` on the scan clears one mark, and the item must then stay in place, with its contents and with root as its owner. I do not know the exact wording that `removalReport` uses for an unselected leftover, so I compare only the start of the report there and let the disk settle the rest. The bundle is unselected in the same test and must stay as well.

The last case is a caller who is not the daemon's administrator. `startDaemon` always names the unprivileged user after `--administrator`, so this cannot be set up at present. I give it a parameter with the current user as default, and the existing calls keep their meaning. Passing the neighbouring user ID gives the daemon an administrator who is somebody else. Dropping the option altogether would be the alternative, but what the daemon then falls back to would have to be checked first.

In that case I look for `notAdministratorMessage` in the report and do not spell out the whole line. The refusal probably gets a line of its own with the file's name, but refusals can also be grouped behind a count, and that formatting is not what this test is about. The facts that matter are that the cache file stays root's in its place and that the Trash is still empty.

The name `removeAsAdministrator` becomes wrong with this case, since the same function now also runs a removal for somebody who is no administrator. `removeAsUnprivilegedUser` says what it does in every case, and it matches the support function it calls. The few comments that call this user the administrator without condition need the same correction, namely the one at the top of the file, the one above the fixture, the one in `SetUp` and the one above `removeAsAdministrator`.

I leave out refusals by the authorization service, although `HelperDaemonProcess` can be started with another answer from its stand-in authority. Those belong to a different step of the daemon's decision and need their own setup. No program code has to change for any of this: each expectation rests on documented behaviour or on reports the tests already compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A removal end to end through the daemon's test variant on a real socket:
-// the removal runs as an administrator of the daemon's, the daemon as root.
+// the removal runs as an unprivileged user, in most tests an administrator of
+// the daemon's, the daemon as root.
 #include "Protocol/HelperProtocol.h"
 #include "RemovalReport.h"
 #include "Remove/RemovalFlow.h"
@@ -27,14 +28,15 @@
 namespace fs = std::filesystem;
 
 // Each test builds a small Mac-like tree, starts the daemon's test variant on its socket, and runs
-// one removal as the unprivileged user, whom the daemon is told to treat as its administrator.
+// one removal as the unprivileged user, whom the daemon is told to treat as its administrator
+// unless the test names another one.
 class RemovalThroughTheHelperTest : public testing::Test {
 protected:
     void SetUp() override {
         // Skipping in SetUp skips the test body too, so no daemon is started without root.
         if (::geteuid() != 0)
             GTEST_SKIP() << "the daemon moves system items and hands them over as root";
-        // The administrator reaches the socket and owns the home folder; the
+        // The unprivileged user reaches the socket and owns the home folder; the
         // system's folders stay root's.
         test::makeReachable(mac.fixtureFolder());
         // The Trash is made before the home folder is handed to the unprivileged user; the test
@@ -51,7 +53,8 @@
         mac.file("/Applications/Tern.app/Contents/MacOS/Tern", "binary");
     }
 
-    std::unique_ptr<test::HelperDaemonProcess> startDaemon() const {
+    std::unique_ptr<test::HelperDaemonProcess>
+    startDaemon(uid_t administrator = test::unprivilegedUserID) const {
         // The test binary, read through /proc/self/exe, is named as the allowed client; --home
         // pairs the unprivileged user's ID with the tree's home as "<uid>=<path>".
         std::vector<std::string> arguments = {
@@ -59,7 +62,7 @@
             "--allow-client",  fs::read_symlink("/proc/self/exe").string(),
             "--applications",  mac.real("/Applications").string(),
             "--home",          std::to_string(test::unprivilegedUserID) + "=" + mac.home().string(),
-            "--administrator", std::to_string(test::unprivilegedUserID),
+            "--administrator", std::to_string(administrator),
         };
         // One "--library-root <path>" pair is appended for each allowed root, each given by its
         // real path inside the tree.
@@ -86,8 +89,8 @@
         return scan;
     }
 
-    // The removal of `scan` as the daemon's administrator, reported.
-    std::string removeAsAdministrator(const ScanResult& scan) const {
+    // The removal of `scan` as the unprivileged user, reported.
+    std::string removeAsUnprivilegedUser(const ScanResult& scan) const {
         // The daemon serves the tree's system root.
         const RemovalServices services(mac.locations(), true,
                                        HelperEndpoint::at(socket, mac.locations().systemRoot));
@@ -102,6 +105,20 @@
         // lstat reports a link itself; a failed lstat gives uid_t(-1), which matches no expected
         // owner.
         return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+    }
+
+    // The trashed `item` and everything below it that does not belong to the unprivileged user,
+    // one path per line, starting with the item's own name.
+    static std::string itemsNotHandedOver(const fs::path& item) {
+        std::string names;
+        const auto note = [&](const fs::path& path) {
+            if (ownerOf(path) != test::unprivilegedUserID)
+                names += path.lexically_relative(item.parent_path()).string() + "\n";
+        };
+        note(item);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item))
+            note(entry.path());
+        return names;
     }
 
     test::MacTree mac;
@@ -124,7 +141,7 @@
     fs::create_hard_link(shared, mac.fixtureFolder() / "elsewhere.db");
     const auto daemon = startDaemon();
 
-    const std::string report = removeAsAdministrator(
+    const std::string report = removeAsUnprivilegedUser(
         scanWith({caches.parent_path(), linked, shared.parent_path()}, false));
 
     // The report lists the two moved folders, then the link's refusal and Tern's leftover
@@ -138,10 +155,12 @@
                           linked.string() + "\n" + "bundle moved 0, app management 0, helper 0\n");
     const fs::path trash = mac.locations().trashFolder();
     EXPECT_EQ(test::readFile(trash / "com.example.tern/cache.db"), "cache");
-    // The cache file was handed over to the administrator; shared.db is checked only for its
-    // contents.
+    // The caches were handed over to the administrator as a whole; of Tern only the file with
+    // the second name stays root's.
     EXPECT_EQ(ownerOf(trash / "com.example.tern/cache.db"), test::unprivilegedUserID);
+    EXPECT_EQ(itemsNotHandedOver(trash / "com.example.tern"), "");
     EXPECT_EQ(test::readFile(trash / "Tern/shared.db"), "shared");
+    EXPECT_EQ(itemsNotHandedOver(trash / "Tern"), "Tern/shared.db\n");
     EXPECT_FALSE(fs::exists(caches.parent_path()));
     // The link is left in place and still points at its target's real path in the tree.
     EXPECT_EQ(fs::read_symlink(linked), mac.real("/Library/Tern/job.plist"));
@@ -154,7 +173,7 @@
     const fs::path caches = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
     const auto daemon = startDaemon();
 
-    const std::string report = removeAsAdministrator(scanWith({caches.parent_path()}, false));
+    const std::string report = removeAsUnprivilegedUser(scanWith({caches.parent_path()}, false));
 
     EXPECT_EQ(report, "moved " + caches.parent_path().string() +
                           "\nbundle moved 0, app management 0, helper 0\n");
@@ -168,14 +187,106 @@
     const auto daemon = startDaemon();
 
     // No leftovers are selected, only the bundle, which lies in root's /Applications.
-    const std::string report = removeAsAdministrator(scanWith({}, true));
+    const std::string report = removeAsUnprivilegedUser(scanWith({}, true));
 
     EXPECT_EQ(report,
               "moved " + bundle.string() + "\nbundle moved 1, app management 0, helper 0\n");
     const fs::path moved = mac.locations().trashFolder() / "Tern.app";
     EXPECT_EQ(test::readFile(moved / "Contents/MacOS/Tern"), "binary");
     EXPECT_EQ(ownerOf(moved), test::unprivilegedUserID);
+    EXPECT_EQ(itemsNotHandedOver(moved), "");
     EXPECT_FALSE(fs::exists(bundle));
+}
+
+TEST_F(RemovalThroughTheHelperTest, SystemItemUserItemAndBundleMoveInOneRemoval) {
+    const fs::path caches = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
+    const fs::path notes = mac.file("~/Library/Application Support/Tern/notes.db", "notes");
+    // The test writes as root, but the user moves the home folder's item without the daemon.
+    test::giveToUnprivilegedUser(mac.home());
+    const auto daemon = startDaemon();
+
+    const std::string report =
+        removeAsUnprivilegedUser(scanWith({caches.parent_path(), notes.parent_path()}, true));
+
+    EXPECT_EQ(report, "moved " + caches.parent_path().string() + "\n" + "moved " +
+                          notes.parent_path().string() + "\n" + "moved " + bundle.string() +
+                          "\nbundle moved 1, app management 0, helper 0\n");
+    const fs::path trash = mac.locations().trashFolder();
+    EXPECT_EQ(test::readFile(trash / "com.example.tern/cache.db"), "cache");
+    EXPECT_EQ(test::readFile(trash / "Tern/notes.db"), "notes");
+    EXPECT_EQ(test::readFile(trash / "Tern.app/Contents/MacOS/Tern"), "binary");
+    EXPECT_EQ(itemsNotHandedOver(trash / "com.example.tern"), "");
+    EXPECT_EQ(itemsNotHandedOver(trash / "Tern.app"), "");
+}
+
+TEST_F(RemovalThroughTheHelperTest, BundleInsideASelectedSystemItemMovesWithIt) {
+    bundle = mac.app("/Library/Application Support/Tern/Tern.app",
+                     {.bundleID = "com.example.tern"});
+    mac.file("/Library/Application Support/Tern/Tern.app/Contents/MacOS/Tern", "nested binary");
+    const fs::path support = bundle.parent_path();
+    const auto daemon = startDaemon();
+
+    const std::string report = removeAsUnprivilegedUser(scanWith({support}, true));
+
+    // The bundle counts as moved but has no line of its own.
+    EXPECT_EQ(report,
+              "moved " + support.string() + "\nbundle moved 1, app management 0, helper 0\n");
+    const fs::path moved = mac.locations().trashFolder() / "Tern";
+    EXPECT_EQ(test::readFile(moved / "Tern.app/Contents/MacOS/Tern"), "nested binary");
+    EXPECT_EQ(itemsNotHandedOver(moved), "");
+    EXPECT_FALSE(fs::exists(support));
+    // The other copy was not part of the removal.
+    EXPECT_TRUE(fs::exists(mac.real("/Applications/Tern.app")));
+}
+
+TEST_F(RemovalThroughTheHelperTest, UnselectedSystemItemAndBundleStay) {
+    const fs::path caches = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
+    const fs::path settings = mac.file("/Library/Preferences/com.example.tern.plist", "settings");
+    const auto daemon = startDaemon();
+
+    ScanResult scan = scanWith({caches.parent_path(), settings}, false);
+    scan.setSelected(settings, false);
+    const std::string report = removeAsUnprivilegedUser(scan);
+
+    EXPECT_TRUE(report.starts_with("moved " + caches.parent_path().string() + "\n")) << report;
+    EXPECT_EQ(test::readFile(settings), "settings");
+    EXPECT_EQ(ownerOf(settings), 0U);
+    EXPECT_FALSE(fs::exists(mac.locations().trashFolder() / "com.example.tern.plist"));
+    EXPECT_TRUE(fs::exists(bundle));
+}
+
+TEST_F(RemovalThroughTheHelperTest, ItemsOutsideTheAllowedFoldersStayWhileTheOthersMove) {
+    const fs::path caches = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
+    // Fonts is none of the allowed folders, and of those only the direct children are moved.
+    const fs::path font = mac.file("/Library/Fonts/Tern.ttf", "font");
+    const fs::path nested = mac.folder("/Library/Application Support/Shared/Tern");
+    const auto daemon = startDaemon();
+
+    const std::string report =
+        removeAsUnprivilegedUser(scanWith({font, nested, caches.parent_path()}, false));
+
+    EXPECT_EQ(report, "moved " + caches.parent_path().string() + "\n" +
+                          "line Tern.ttf: outside the allowed system locations\n"
+                          "line Tern: outside the allowed system locations\n"
+                          "kept selected " +
+                          font.string() + "\n" + "kept selected " + nested.string() + "\n" +
+                          "bundle moved 0, app management 0, helper 0\n");
+    EXPECT_EQ(test::readFile(font), "font");
+    EXPECT_EQ(ownerOf(font), 0U);
+    EXPECT_EQ(ownerOf(nested), 0U);
+}
+
+TEST_F(RemovalThroughTheHelperTest, CallerWhoIsNotTheAdministratorMovesNoSystemItem) {
+    const fs::path cache = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
+    // The daemon's administrator is somebody else than the user who removes.
+    const auto daemon = startDaemon(test::unprivilegedUserID - 1);
+
+    const std::string report = removeAsUnprivilegedUser(scanWith({cache.parent_path()}, false));
+
+    EXPECT_NE(report.find(HelperProtocol::notAdministratorMessage), std::string::npos) << report;
+    EXPECT_EQ(test::readFile(cache), "cache");
+    EXPECT_EQ(ownerOf(cache), 0U);
+    EXPECT_TRUE(fs::is_empty(mac.locations().trashFolder()));
 }
 
 } // namespace
